While a line is being typed, a key that does not change it still disturbs the blinking cursor. A function key, Backspace on an empty line, or a character typed when the line is already at its longest lights the cursor at once and starts a new full lit period. If such a key is held down, the cursor can stop blinking altogether. The cursor should keep its rhythm through keys that leave the line as it is, and restart its lit period only when the line changes. The returned text, the echo and ENTER should stay as they are.

The loop in readLine treats every non-empty key other than ENTER as if it edits the line. It calls hideCursor, goes through the branches for erasing, clearing and printing, and then reaches restartBlink whether or not a branch did anything. restartBlink begins a full lit period, so a key that matches no branch still resets the cursor. The same happens when the erase branch finds line empty, and when a printable character arrives with line.size() already equal to longestLine.

Take F1 on a line holding "12", half of blinkCycles after the cursor was last lit. Today the cursor is hidden and redrawn, and its lit period starts again from that moment, so it goes dark half a period late. If F1 arrives while the cursor is dark, the cursor lights up immediately although nothing was typed. If F1 repeats faster than blinkCycles, the deadline keeps moving ahead and the cursor stays lit for as long as the key is held. With the change, the same F1 leaves both the cursor and blinkAt alone, and the cursor goes dark when it was due to.

Lit-on-edit is worth keeping, because the cursor moves to a new cell and should be seen there. What is wrong is only that the restart does not depend on an edit having happened. So I want to decide what a key does before touching the cursor, and a small function, editFor, can answer that from the key, the LineKeys and the current length. It gives LineEdit::none for a key without a meaning here, for an erasing key on an empty line, and for a character beyond longestLine. Once that is settled, the branches need no emptiness or length tests of their own.

I considered comparing line.size() before and after the branches and restarting only on a difference. That is shorter, but hideCursor has already run by then, so an ineffective key would need the cursor put back in whichever state it had. Deciding first avoids this: an ineffective key never hides anything, and the covered pixels stay saved exactly as they were.

Simply skipping ineffective keys with a continue is not enough either. pollKeyUntil hands over the oldest waiting key even when the deadline has passed, and the present blink test runs only when key is empty. A steady supply of ineffective keys could then keep the loop from ever reaching that test, and the cursor would freeze in its current state, lit or dark. So the timer check has to run for LineEdit::none as a whole, which covers both no key and a key without effect. When blinkAt has not been reached, the loop just polls again.

ENTER needs care, because editFor has no case for it and would return LineEdit::none. Its test therefore moves ahead of the classification. An empty key does not compare equal to keys::enter, so the order is safe for the timeout case too. The two sets of editing keys still differ as before: the strict prompt passes an empty LineKeys, so there Escape and the left arrow now count as keys without effect, while the lenient prompt sets both flags and they erase.

For keys that do change the line, the result is the same as today. Backspace on "12" pops one character, erases its cell and restarts the lit period. Escape with escapeClears set still empties the line from its end. A character below longestLine still goes to the printing branch.

A test on the virtual machine should press F1 partway through a lit period and check that the cursor's pixels go dark at the original deadline, then press it in the dark period and check that they stay dark. A second case should send ineffective keys more often than blinkCycles and expect the cursor to keep alternating. Backspace on an empty line and a character at longestLine deserve the same check, along with a real character that still lights the cursor at its new cell.

@@ -62,6 +62,20 @@
 
 bool isPrintable(const std::string& key) {
     return key.size() == 1 && key[0] >= ' ' && key[0] <= '~';
+}
+
+enum class LineEdit { none, eraseLast, eraseAll, append };
+
+// What the key does to a line of this length. It is none whenever the line would stay as it is:
+// for no key, a key without a meaning here, an erasing key on an empty line and a character
+// beyond longestLine.
+LineEdit editFor(const std::string& key, LineKeys editing, std::size_t length) {
+    if (key == keys::backspace || (editing.leftArrowErases && key == keys::left))
+        return length > 0 ? LineEdit::eraseLast : LineEdit::none;
+    if (editing.escapeClears && key == keys::escape)
+        return length > 0 ? LineEdit::eraseAll : LineEdit::none;
+    if (isPrintable(key) && length < longestLine) return LineEdit::append;
+    return LineEdit::none;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
     BlinkingCursor cursor;
     std::uint64_t blinkAt = 0;
     // Moves the cursor while it is hidden and begins a full lit period, so it stays visible during
-    // typing.
+    // typing. Not for a key that changes nothing: held down, it would keep the cursor from
+    // blinking.
     const auto restartBlink = [&] {
         cursor.cell = cellOf(line.size());
         showCursor(cursor);
@@ -106,7 +121,12 @@
     restartBlink();
     for (;;) {
         const std::string key = pollKeyUntil(blinkAt);
-        if (key.empty()) {
+        // ENTER edits nothing either, so it is tested before the keys without effect.
+        if (key == keys::enter) break;
+        const LineEdit edit = editFor(key, editing, line.size());
+        if (edit == LineEdit::none) {
+            // pollKeyUntil hands out a waiting key even after the deadline, so the time is tested
+            // after a key without effect as well as after no key.
             if (machine::timerCycles() >= blinkAt) {
                 if (cursor.shown)
                     hideCursor(cursor);
@@ -116,21 +136,18 @@
             }
             continue;
         }
-        if (key == keys::enter) break;
         // Hidden before any edit: restoring the covered pixels later would paint over the new
         // character or a scrolled row.
         hideCursor(cursor);
-        if (key == keys::backspace || (editing.leftArrowErases && key == keys::left)) {
-            if (!line.empty()) {
-                line.pop_back();
-                erase(line.size());
-            }
-        } else if (editing.escapeClears && key == keys::escape) {
+        if (edit == LineEdit::eraseLast) {
+            line.pop_back();
+            erase(line.size());
+        } else if (edit == LineEdit::eraseAll) {
             while (!line.empty()) {
                 line.pop_back();
                 erase(line.size());
             }
-        } else if (isPrintable(key) && line.size() < longestLine) {
+        } else {
             // The text cursor is placed anew each time, because erasing prints a space and leaves
             // it one cell too far.
             const TextCursor cell = cellOf(line.size());
@@ -139,6 +156,7 @@
             line += key;
             keepNextCellInWindow();
         }
+        // The line has changed, so the cursor belongs in another cell.
         restartBlink();
     }
     hideCursor(cursor);
